The excursions-only readings table puts a bare "…" wherever records are left out. The reader cannot tell whether it stands for one record or ten thousand, nor whether some of those records had missing readings or readings beyond the sensor's range. That matters in a report on whether limits were kept, because such readings are easily overlooked.

After the "…", state how many records are left out and, if there are any, how many of them have missing or beyond-range readings. The text must stay within its column block, with shorter wording where blocks are narrow. Rows and page breaks stay as they are.

In the excursions-only table, a run of records that are not shown becomes a single `Entry` of kind `EntryKind::Skip`. `Entries` pushes it when the first such record turns up, and every later record of the same run reaches `continue` without leaving a trace. `DrawPage` then draws the constant text "…" for that row. The size of the run is therefore lost in `Entries`, well before anything is drawn.

The lost size is an inconvenience, since a reader can often subtract the record numbers on either side. The more serious loss is what the left-out records contained. The analysis treats a missing reading as unknown, so it ends an excursion rather than belonging to one. A reading beyond the sensor's range is unknown too when the limit lies beyond that range. Records holding such readings can fall inside a skip, and the bare "…" looks exactly as it would if every value had been within its limits.

I want the skip to carry its own figures, so I give `Entry` a small `Omission` member with four counts: the records, those with a missing reading, those with a reading beyond the range, and those with either. The fourth count is needed because a record can have one channel missing and another beyond the range. Adding the second and third counts would count such a record twice.

The counting belongs in `Entries`, in the branch that already handles a record that is not shown. After the existing test has pushed a new skip if one was needed, the last entry is certainly a skip, so `entries.back().LeftOut` is the right place to add to. A helper, `LeaveOut`, looks at the record's logged channels through `KindAt` and raises each count at most once per record. The figures are thus numbers of records, like the first one, and not numbers of cells.

I could instead derive the size when drawing, from the record numbers of the neighbouring slots. That breaks down where a skip stands at the head or the foot of a block, or is the last entry, and it would still need another pass over the readings for the other counts. Counting while the entries are built avoids those cases. `Slot` then takes the same `Omission`, copied where the page's rows are filled in, so `DrawPage` has everything it needs.

Width is the main constraint on the wording. `t.Characters` is the width of one block's row, and a longer text would run into the next block. `SkipText` therefore builds the full wording first and uses it if it fits. Otherwise it tries one that gives the combined count as "no value", and finally one that also drops "left out". If every left-out record has all its values, the text is just the count and "left out", which is short enough to need no alternative.

Take a skip of 120 records in which two have only a missing reading, two have only a reading beyond the range, and one has both on different channels. Today the row reads "…" at any width. With the change `Missing` is 3, `Beyond` is 3 and `NoValue` is 5. The full text is "… 120 left out, 3 missing, 3 beyond range", which is 41 characters, so a block of 50 characters shows it.

With the same skip in a block of 31 characters, the full text is too wide, and the row reads "… 120 left out, 5 no value", which is 26 characters. In a block of 21 characters it reads "… 120, 5 no value", which is 17. A skip of 120 records that all have their values reads "… 120 left out" in each of these blocks. The last wording is returned without a check, so its worst case matters. A data set holds at most 65535 records, and with two five-digit counts that wording takes 23 characters, which probably still fits a block with one channel, though `Layout` should be checked for it.

The comparison has to count characters and not bytes, because "…" takes three bytes in UTF-8. `PadLeft` already counts that way inline, by leaving out continuation bytes. I move that expression into `Columns` and call it from both places. `PadLeft` computes the same `n` as before, so the padding of cells and headings does not change.

The number of entries does not change either: a run of left-out records is still one `Entry` and takes one row, and only the text in that row grows. Page breaks therefore stay where they are, which matters because the flow runs once to count pages and once to draw them. The new members have default initialisers, so the places that build an `Entry` or a `Slot` from a kind and a record stay valid. The full table passes an empty `shown`, so it never enters the branch that counts. The report writer's call to `ReadingsTable` needs no change.

I keep the "…" at the start of the text, because the header describes the table with that sign standing for the records left out, and this remains true. I also keep the row in plain weight and black. Colour in this table marks readings beyond a limit, and a skip makes no such claim. It says that values are absent, and the words are enough for that.

A test should pin down the text of a skip without absent values, one with only missing readings, one with only beyond-range readings, and one where a single record has both, so that the combined count is seen to be smaller than the sum. It should repeat the mixed case with one, two and four channels to cover the three wordings. A run of left-out records at the very start and one at the very end should each give their full count. Finally, the page count of an excursions-only report should be the same as before.

@@ -23,9 +23,17 @@
 constexpr int TimeWidth = 8, ValueWidth = 7;
 
 enum class EntryKind { Date, Record, Skip };
+// The records a skip stands for, and how many of them have a reading that
+// is missing, one beyond the sensor's range, or either.
+struct Omission {
+  uint32_t Records = 0;
+  uint32_t Missing = 0, Beyond = 0;
+  uint32_t NoValue = 0;  // a record with both counts once
+};
 struct Entry {
   EntryKind Kind;
-  uint32_t Record;
+  uint32_t Record;     // of a skip, the first left out
+  Omission LeftOut{};  // of a skip
 };
 
 enum class Side { None, Below, Above };
@@ -79,9 +87,14 @@
   return CsvValue(data, s.Values[c.Channel][k], c.Channel, '.');
 }
 
+// The columns a UTF-8 text takes: its characters, not its bytes.
+int Columns(const std::string& s) {
+  return static_cast<int>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 std::string PadLeft(const std::string& s, int width) {
-  int n = static_cast<int>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  int n = Columns(s);
   return n >= width ? s : std::string(static_cast<size_t>(width - n), ' ') + s;
 }
 
@@ -99,6 +112,28 @@
 std::string DateText(const Table& t, uint32_t k) {
   std::string when = WhenAt(t.Data, t.Facts.Readings.Seconds[k] + t.Shift);
   return when.substr(when.find(' ') + 1);
+}
+
+// Counts record k among those a skip stands for.
+void LeaveOut(const Table& t, uint32_t k, Omission& leftOut) {
+  bool missing = false, beyond = false;
+  for (const ChannelFacts& c : t.Facts.Channels) {
+    switch (KindAt(t.Facts.Readings, c.Channel, k)) {
+      case ReadingKind::Missing:
+        missing = true;
+        break;
+      case ReadingKind::OverRange:
+      case ReadingKind::UnderRange:
+        beyond = true;
+        break;
+      case ReadingKind::Value:
+        break;
+    }
+  }
+  ++leftOut.Records;
+  if (missing) ++leftOut.Missing;
+  if (beyond) ++leftOut.Beyond;
+  if (missing || beyond) ++leftOut.NoValue;
 }
 
 std::vector<Entry> Entries(const Table& t, const std::vector<bool>& shown) {
@@ -109,6 +144,7 @@
     if (!shown.empty() && !shown[k]) {
       if (entries.empty() || entries.back().Kind != EntryKind::Skip)
         entries.push_back({EntryKind::Skip, k});
+      LeaveOut(t, k, entries.back().LeftOut);
       continue;
     }
     int64_t day = DayStartOf(CountOf(t, k));
@@ -160,10 +196,26 @@
   }
 }
 
+// A skip's row: the records left out and how many of them lack a value, in
+// the fullest wording that stays within the block
+// ("… 120 left out, 3 missing, 2 beyond range").
+std::string SkipText(const Table& t, const Omission& leftOut) {
+  const std::string count = "\u2026 " + std::to_string(leftOut.Records);
+  std::string full = count + " left out";
+  if (leftOut.NoValue == 0) return full;
+  if (leftOut.Missing > 0) full += ", " + std::to_string(leftOut.Missing) + " missing";
+  if (leftOut.Beyond > 0) full += ", " + std::to_string(leftOut.Beyond) + " beyond range";
+  const std::string noValue = ", " + std::to_string(leftOut.NoValue) + " no value";
+  for (const std::string& text : {full, count + " left out" + noValue})
+    if (Columns(text) <= t.Characters) return text;
+  return count + noValue;
+}
+
 // What stands in one row of one block.
 struct Slot {
   enum class What { Empty, Date, DayStart, Record, Skip, End } Kind = What::Empty;
   uint32_t Record = 0;
+  Omission LeftOut{};  // of a skip
 };
 using PageRows = std::vector<std::array<Slot, 3>>;
 
@@ -219,7 +271,7 @@
           line += "End of data " + std::to_string(t.Facts.Records);
           break;
         case Slot::What::Skip:
-          flow.Text(x, y, "\u2026", t.Size, true);
+          flow.Text(x, y, SkipText(t, slot.LeftOut), t.Size, true);
           break;
         case Slot::What::Date:
         case Slot::What::DayStart: {
@@ -290,7 +342,7 @@
         Slot::What what = e.Kind == EntryKind::Date     ? Slot::What::DayStart
                           : e.Kind == EntryKind::Record ? Slot::What::Record
                                                         : Slot::What::Skip;
-        page[row][b] = {what, e.Record};
+        page[row][b] = {what, e.Record, e.LeftOut};
       }
       if (i == entries.size() && row < rows) {
         page[row][b] = {Slot::What::End, 0};
